The tests of the three configuration paths (BIOS, ports 0xCF8/0xCFC, ECAM window) check shared rules unevenly. Bad offsets are not tried with the direct write or the ECAM read, a machine without an MCFG is probed with only some of the operations, and slots and functions past the limit are refused while slot 31 function 7 is not shown to work. Please hold the three paths to the same rules for these cases. Also check that they reach the same registers without disturbing the neighbouring function, and make failures in these shared checks name the path.

The three configuration paths offer the same pair of operations, a dword read and a dword write, with identical signatures. Most of their rules are shared as well: which offsets are refused, what an unsupported window answers, and which slots and functions exist. The tests of these rules, however, are mostly written as separate calls, and whoever wrote each test picked some of the six operations. Gaps in that selection are easy to overlook because each test looks complete on its own.

The refused offsets show this best. The loop over 0x102, 0x103, 0x1000, 0x1FFC and 0xFFFC calls pci_cfg_read, pci_cfg_read_direct, pci_cfg_write and ecam_cfg_write. It calls neither pci_cfg_write_direct nor ecam_cfg_read. If the direct write accepted 0x1000, which lies just past one function's space, this test would still pass.

The machine without an MCFG has the same kind of hole. At offset 0x100 the test tries pci_cfg_read and pci_cfg_write_direct, and at offset 0 it tries ecam_cfg_read. The BIOS write, the direct read and the ECAM write are not asked. The test also does not show that registers below 0x100 stay reachable when there is no window, although that is what matters most on such a machine.

The bounds test has a different gap. It does run through all three paths, using two parallel arrays, and it refuses slot 32 and function 8. It says nothing about slot 31 and function 7, the last valid values. A check written as slot >= 31 would refuse a real device and still satisfy every expectation in that test.

I want one table, PATHS, in which each entry holds a name, a read function and a write function. The bounds test already pairs reads[path] with writes[path] by index, so the idea is present there, but it is local to that test and reports a path as a bare number. One struct per path removes the need to keep two arrays in the same order, and it lets the other tests use the same list.

A parameterised gtest suite would be the other obvious choice. I decide against it because several of these tests depend on state that spans the paths: the window search must run once for the whole test, and the access list must be empty after all operations together. With one bench per path those statements would become weaker. A plain loop inside the test keeps them intact, and SCOPED_TRACE with the path name makes a failure as readable as a parameterised test name would.

For the refused offsets, the value has to be set to 0x12345678 again for each path, not just for each offset. Otherwise a path that wrongly overwrites the output would also make the next path fail. Take offset 0x102 as an example. Today pci_cfg_write_direct(2, 3, 1, 0x102, 0) is never called, so any answer from it goes unnoticed. With the loop it must return STATUS_BAD_OFFSET, and ecam_cfg_read at 0x102 must return the same code and leave 0x12345678 in place. The final checks, ECAM_NOT_PROBED and an empty access list, then cover all six operations.

For the machine without an MCFG, the first read stays where it is, because it is the one that triggers the search. After it, each path reads and writes offset 0x100 and must answer STATUS_UNSUPPORTED, with all ones in the read's output. The value is reset to 0 before each read, so that all ones left by the previous read cannot pass for a fresh answer. The ECAM write at offset 0 joins the ECAM read there. Only after the check that nothing was accessed do I read dword 0 through the BIOS and through the ports, since those two reads do leave accesses. Both must give 0x90562C6F.

The kept window base deserves the same treatment. At present the test shows that ecam_cfg_read at 0x100 costs the single access mem R4 0x00000000e0219100 once the base is known. The BIOS and port operations hand offsets from 0x100 on to the window, so they should cost exactly that one access too. I expect this from the rule that extended offsets use ECAM. Checking the value 0xA5A5A5A5 next to the trace shows that the right register answered.

For the upper bounds I need a function at 02:1f.7 in the simulated machine, with a dword at 0x40 that differs from the one at 02:03.1. Slot 31 and function 7 set every bit of their fields, so the addresses are good evidence. The port selector is 0x80000000 | 2 << 16 | 31 << 11 | 7 << 8 | 0x40, which is 0x8002ff40. The window address is 0xE0000000 + (2 << 20) + (31 << 15) + (7 << 12) + 0x40, which is 0xe02ff040. A mask that is one bit too narrow changes either number.

That test should not depend on where the window search happens, so I call find_ecam_base first and discard the accesses. I also put 0x80001234 into the address port beforehand, so that the value restored after the direct read is recognisable. The order I expect there is save, select, read and restore; it probably matches the direct implementation, and it has to be checked when the test first runs. The location string assumes the usual hexadecimal slot notation, which is how the trace prints locations too.

The last missing rule is that the three paths are views of one configuration space. I let each path write a register of 02:03.1 and each path read it back, at 0xFC and at 0x104, so that both sides of the 0x100 boundary are covered. Each write uses a new value, starting with 0xCAFEF001, because repeating one value would hide a write that went nowhere. After every write the same offset of 02:03.0 must still hold what it held before. That function shares bus and slot with 02:03.1, so a path that dropped the function number would be caught.

The bounds test itself keeps its five locations, its expected status and its check that the output is all ones. Only its way of walking the paths changes, together with the message. Today the read's status check names the path by number along with slot and function, while the check of the value and the check of the write report no location at all. A trace with path name, slot, function and offset covers all three checks. Dropping the local Read and Write aliases is safe, because they are scoped to that test.

None of this asks the library for new behaviour. The expectations follow from rules that the tests or the headers already state, applied to operations that were left out, and every existing expectation is kept, either as it stands or as one pass of a loop. If one of the new checks fails, I would first suspect a path that departs from the shared rule, and I would not loosen the check to fit it.

@@ -14,8 +14,8 @@
 using test::HwBench;
 using Strings = std::vector<std::string>;
 
-// 02:03.1 is a listed function with extended dwords; 05:00.0 answers every BIOS call with
-// an error.
+// 02:03.1 is a listed function with extended dwords, 02:1f.7 has the highest slot and function
+// numbers there are; 05:00.0 answers every BIOS call with an error.
 const char* const MACHINE = R"(
 [machine]
 bios_fail = ["05:00.0"]
@@ -31,6 +31,11 @@
 device = 0x9056
 config = { "0x40" = 0x11223344, "0x100" = 0xA5A5A5A5, "0xFFC" = 0x5A5A5A5A }
 [[device]]
+location = "02:1f.7"
+vendor = 0x2C6F
+device = 0x9056
+config = { "0x40" = 0x55667788 }
+[[device]]
 location = "05:00.0"
 vendor = 0x2C6F
 device = 0x2350
@@ -44,6 +49,22 @@
 vendor = 0x2C6F
 device = 0x9056
 )";
+
+// One of the three configuration paths. They share their signatures, so a rule that holds for all
+// of them is checked in a loop over PATHS.
+struct ConfigPath {
+  const char* name;  // shown when a check fails
+  StatusCode (*read)(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
+                     std::uint16_t offset, std::uint32_t& value);
+  StatusCode (*write)(std::uint8_t bus, std::uint8_t slot, std::uint8_t function,
+                      std::uint16_t offset, std::uint32_t value);
+};
+
+const ConfigPath PATHS[] = {
+    {"BIOS", pci_cfg_read, pci_cfg_write},
+    {"direct", pci_cfg_read_direct, pci_cfg_write_direct},
+    {"ECAM", ecam_cfg_read, ecam_cfg_write},
+};
 
 TEST(BiosPath, ReadsPresentAbsentAndFailingFunctions) {
   HwBench bench(MACHINE);
@@ -130,24 +151,30 @@
   EXPECT_EQ(pci_cfg_write(2, 3, 1, 0x104, 0x01020304), STATUS_SUCCESS);
   EXPECT_EQ(cfg_read(2, 3, 1, 0x104), 0x01020304u);
   (void)bench.take_accesses();
-  // The base was found by the calls above and is kept, so this read costs a single memory access.
-  EXPECT_EQ(ecam_cfg_read(2, 3, 1, 0x100, value), STATUS_SUCCESS);
-  EXPECT_EQ(bench.take_accesses(), Strings{"mem R4 0x00000000e0219100"});  // no new search
+  // The base was found by the calls above and is kept, so a read at 0x100 costs a single memory
+  // access, whichever path it is asked of.
+  for (const ConfigPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    value = 0;
+    EXPECT_EQ(path.read(2, 3, 1, 0x100, value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+    EXPECT_EQ(bench.take_accesses(), Strings{"mem R4 0x00000000e0219100"});  // no new search
+  }
 }
 
 TEST(ExtendedPath, RefusedOffsetsLeaveTheOutputAndStartNoSearch) {
   HwBench bench(MACHINE);
   // 258 is misaligned; 0x1000 and above would reach the next function's space.
   for (std::uint16_t offset : {0x102, 0x103, 0x1000, 0x1FFC, 0xFFFC}) {
-    // Set again for each offset. A bad offset leaves the output alone, unlike a failed,
-    // unsupported or bad-slot read, which sets it to all ones.
-    std::uint32_t value = 0x12345678;
-    EXPECT_EQ(pci_cfg_read(2, 3, 1, offset, value), STATUS_BAD_OFFSET) << offset;
-    EXPECT_EQ(value, 0x12345678u) << offset;
-    EXPECT_EQ(pci_cfg_read_direct(2, 3, 1, offset, value), STATUS_BAD_OFFSET) << offset;
-    EXPECT_EQ(value, 0x12345678u) << offset;
-    EXPECT_EQ(pci_cfg_write(2, 3, 1, offset, 0), STATUS_BAD_OFFSET) << offset;
-    EXPECT_EQ(ecam_cfg_write(2, 3, 1, offset, 0), STATUS_BAD_OFFSET) << offset;
+    for (const ConfigPath& path : PATHS) {
+      SCOPED_TRACE(path.name);
+      // Set again for each read. A bad offset leaves the output alone, unlike a failed,
+      // unsupported or bad-slot read, which sets it to all ones.
+      std::uint32_t value = 0x12345678;
+      EXPECT_EQ(path.read(2, 3, 1, offset, value), STATUS_BAD_OFFSET) << offset;
+      EXPECT_EQ(value, 0x12345678u) << offset;
+      EXPECT_EQ(path.write(2, 3, 1, offset, 0), STATUS_BAD_OFFSET) << offset;
+    }
   }
   // The offset is checked before the window is looked for, so a refused call does not trigger
   // discovery.
@@ -167,8 +194,69 @@
   // falling back to it.
   EXPECT_EQ(ecam_cfg_read(2, 3, 1, 0x00, value), STATUS_UNSUPPORTED);
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_EQ(pci_cfg_write_direct(2, 3, 1, 0x100, 1), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ecam_cfg_write(2, 3, 1, 0x00, 1), STATUS_UNSUPPORTED);
+  for (const ConfigPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    value = 0;
+    EXPECT_EQ(path.read(2, 3, 1, 0x100, value), STATUS_UNSUPPORTED);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(path.write(2, 3, 1, 0x100, 1), STATUS_UNSUPPORTED);
+  }
   EXPECT_TRUE(bench.take_accesses().empty());  // and did not run again
+  // Below 0x100 the BIOS and the ports need no window, so the function stays reachable.
+  value = 0;
+  EXPECT_EQ(pci_cfg_read(2, 3, 1, 0x00, value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x90562C6Fu);
+  value = 0;
+  EXPECT_EQ(pci_cfg_read_direct(2, 3, 1, 0x00, value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x90562C6Fu);
+}
+
+// A write through one path is read back through all three, on both sides of offset 0x100, and
+// 02:03.0, the function next to the written one, keeps its value.
+TEST(AllPaths, ReachTheSameRegisterAndSpareTheNeighbour) {
+  HwBench bench(MACHINE);
+  std::uint32_t written = 0xCAFEF000;
+  for (std::uint16_t offset : {0xFC, 0x104}) {
+    const std::uint32_t neighbour = cfg_read(2, 3, 0, offset);
+    for (const ConfigPath& writer : PATHS) {
+      ++written;  // a new value for each write, so that one that went nowhere is noticed
+      EXPECT_EQ(writer.write(2, 3, 1, offset, written), STATUS_SUCCESS) << writer.name;
+      for (const ConfigPath& reader : PATHS) {
+        SCOPED_TRACE(std::string(writer.name) + " write, " + reader.name + " read");
+        std::uint32_t value = 0;
+        EXPECT_EQ(reader.read(2, 3, 1, offset, value), STATUS_SUCCESS) << offset;
+        EXPECT_EQ(value, written) << offset;
+        EXPECT_EQ(reader.read(2, 3, 0, offset, value), STATUS_SUCCESS) << offset;
+        EXPECT_EQ(value, neighbour) << offset;
+      }
+    }
+  }
+}
+
+// 31 and 7 are the last valid slot and function. They set every bit of their fields, so a mask or
+// a shift that is off by one shows in the addresses.
+TEST(AllPaths, ReachSlot31Function7) {
+  HwBench bench(MACHINE);
+  platform::current_platform().io_write_32(platform::CONFIG_ADDRESS_PORT, 0x80001234);
+  find_ecam_base();  // now, so that the search is not among the accesses compared below
+  (void)bench.take_accesses();
+  for (const ConfigPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    std::uint32_t value = 0;
+    EXPECT_EQ(path.read(2, 31, 7, 0x40, value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x55667788u);
+  }
+  // The selector is 0x80000000 | 2 << 16 | 31 << 11 | 7 << 8 | 0x40, the window address
+  // 0xE0000000 + (2 << 20) + (31 << 15) + (7 << 12) + 0x40.
+  EXPECT_EQ(bench.take_accesses(), (Strings{
+                                       "cfg R 02:1f.7 0x040",
+                                       "io R 0x0cf8",
+                                       "io W 0x0cf8 <- 0x8002ff40",
+                                       "io R 0x0cfc",
+                                       "io W 0x0cf8 <- 0x80001234",
+                                       "mem R4 0x00000000e02ff040",
+                                   }));
 }
 
 TEST(AllPaths, RefuseSlotsAbove31AndFunctionsAbove7) {
@@ -177,24 +265,17 @@
     std::uint8_t slot, function;
     std::uint16_t offset;
   };
-  using Read =
-      StatusCode (*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t, std::uint32_t&);
-  using Write =
-      StatusCode (*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t, std::uint32_t);
-  // The three paths share their signatures, so the same bad locations run through each of them,
-  // reads and writes at the same index.
-  const Read reads[] = {pci_cfg_read, pci_cfg_read_direct, ecam_cfg_read};
-  const Write writes[] = {pci_cfg_write, pci_cfg_write_direct, ecam_cfg_write};
   // 32 and 8 are the first values past the valid ranges. The cases at 0x100 repeat the check where
   // the BIOS and port operations would switch to the window.
   for (const Case c : {Case{32, 0, 0x00}, Case{0, 8, 0x40}, Case{0xFF, 0xFF, 0x00},
                        Case{32, 0, 0x100}, Case{3, 9, 0x100}}) {
-    for (int path = 0; path < 3; ++path) {
+    for (const ConfigPath& path : PATHS) {
+      SCOPED_TRACE(testing::Message() << path.name << " slot " << int{c.slot} << " function "
+                                      << int{c.function} << " offset " << c.offset);
       std::uint32_t value = 0;
-      EXPECT_EQ(reads[path](2, c.slot, c.function, c.offset, value), STATUS_BAD_VALUE)
-          << path << " slot " << int{c.slot} << " function " << int{c.function};
+      EXPECT_EQ(path.read(2, c.slot, c.function, c.offset, value), STATUS_BAD_VALUE);
       EXPECT_EQ(value, 0xFFFFFFFFu);
-      EXPECT_EQ(writes[path](2, c.slot, c.function, c.offset, 0), STATUS_BAD_VALUE);
+      EXPECT_EQ(path.write(2, c.slot, c.function, c.offset, 0), STATUS_BAD_VALUE);
     }
   }
   // Slot 32 would have been slot 0 of the next bus, function 8 slot 1: none was reached.
